The position tests for the copy layout move the blamed field only one column closer to the field before it. The message they compare also speaks of a limit at column 80, and no step towards that side is tried, so the sheet's end could shift by a column unnoticed. Please pin the last column at which the amount, payee, city, day, year, bank and cheque number still pass, and the failure one column further. A month at column 80 must fail too. Also cover fields alone on their line, which may pass the limit.

The message that the position test compares names two reasons for a failure. Either the blamed field does not respect the size of the field before it, or it does not respect a limit measured from column 80. The test body knows only the first reason. When a case has Passa set, the body checks that the placement passes, then executes a decrement on the Coluna of Culpado and expects the failure.

That decrement always moves the blamed field to the left, towards its neighbour. No case with Passa set can therefore ask what happens one column to the right. If the check at the end of the sheet became one column more generous, this step would not notice, although the message would still promise the limit.

The contract of the rules supports testing this side. VerificaPosicaoCopia works on the 80 columns of a plain sheet and on the width that each field takes. Pairs on different lines are not compared, except for the date parts against the city and against each other. The implementation probably compares column plus width with 80, and the expected values have to be checked against it when the tests run.

The body already does nearly all the work that a test of the limit needs: it starts from the valid placement, applies Mudancas, and compares the blamed field and the whole text. I turn it into a function, confere_caso, that takes the case and a step called Passo. The existing suite calls it with -1 and keeps its name and its behaviour. A second suite, LimiteCopiaRegras, calls it with +1.

I consider running both steps on every existing case and decide against it. A step to the right fails only if the blamed field already ends at column 80, and the comment on the struct demands only that a placement just passes. A separate table lets each case state the one boundary that it is about. It also lets me put the other field far away, so that the distance between the two cannot be the cause of the failure.

Take ValorBanco in the new table. The amount is at column 1 and the bank at column 44, both on line 5. The message gives the amount a size of 19 positions, so a bank at column 20 or later is far enough away. With a limit of 36, column 44 is the last one that fits, because 44 plus 36 is 80.

Under the present step, this placement would move the bank from 44 to 43. The bank would still be clear of the amount and inside the sheet, so the rules would report nothing and ASSERT_TRUE would fail. The present body simply cannot express this case. With a Passo of +1, the bank goes to 45, where 45 plus 36 is 81, and the expected failure blames the bank with 19 positions "do valor" and a limit of 36.

CidadeFavorecido works the same way with other values. The city is at column 1 and the payee at column 33, and 33 plus 47 is 80. The present step would take the payee to 32, which is still beyond the 21 positions of the city, so nothing would fail. The new step takes it to 34, and the message must name 21 positions "da cidade" and a limit of 47.

The date needs more care, because its parts are compared on any line. A day at column 79 is past the sheet for the city and for the month alike, and the rules tell only the first failing pair. I expect the city's message there, since the pair of city and day probably comes before the pair of day and month. Likewise, a city moved to column 61 also fails against the day, so the pairs on line 5 must probably be told first.

The year is the case where the numbers in the message must not be used to work out the column. Its message says 9, yet a year of four digits ends at column 80 when it starts at 76. So the case places the year at 76, expects it to pass, and expects 77 to fail with the 9 that the message carries. I write the columns out in the table instead of computing them from Limite for this reason.

For the month I claim less. I put it at column 80 itself with Passa false, so the case only says that a month name starting there cannot fit. I prefer this to asserting an exact last column for the month that I would be inferring from its width alone. Another case with Passa false puts a bank past the limit together with a month too close to the day, and expects the bank's message, so that a limit failure also respects the order of the pairs.

The limit belongs to pairs, so a field with a line to itself is not held to it. That follows from the contract, but it is easy to break by someone who adds a check per field. A plain test puts the amount, payee, bank and cheque number, one at a time, one column past their last column on line 5 and expects no failure. It then brings the city to column 1 of the same line and expects the field to be blamed. The city itself is the exception because of the date, and the case DiaCidadeOutraLinha pins that.

Some small things follow from the split. The comment on CasoPosicao says that the failing step goes closer to the field before, which becomes false for the new suite, so I reword it to leave the side to the suite. The lambda that gives each case its name would be needed twice, so it becomes nome_do_caso, and I include the string header because that function names std::string in its signature.

No check is loosened by this. The existing cases still begin with the valid placement passing, still pass as they stand when Passa is set, and still compare the blamed field and the full text after moving one column to the left. The step inside the body is the only statement whose form changes, and with a Passo of -1 it does exactly what the decrement does. What the tests should pin down in addition is the other edge: passing at the last column, failing one column further, and no limit without a second field to compare.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vexa;
 
@@ -126,8 +127,8 @@
 }
 
 // A placement of some fields over the valid one, the blamed field and the numbers of its
-// message. When Passa, it just passes, and the blamed field one column closer to the field
-// before it fails with the message; else it fails as it stands.
+// message. When Passa, it just passes, and the blamed field moved one column, to the side
+// that its suite tries, fails with the message; else it fails as it stands.
 struct CasoPosicao {
     const char *Nome;
     QList<std::pair<C, PosicaoCopia>> Mudancas;
@@ -138,10 +139,13 @@
     bool Passa = true;
 };
 
-class PosicaoCopiaRegras : public ::testing::TestWithParam<CasoPosicao> {};
-
-TEST_P(PosicaoCopiaRegras, BlamesTheFirstPairOutOfOrder) {
-    const CasoPosicao &caso = GetParam();
+std::string nome_do_caso(const ::testing::TestParamInfo<CasoPosicao> &info) {
+    return info.param.Nome;
+}
+
+// A case against the rules. Passo is the step in columns that makes a passing case fail:
+// -1 brings the blamed field closer to the one before it, +1 closer to the end of the sheet.
+void confere_caso(const CasoPosicao &caso, int Passo) {
     QList<PosicaoCopia> p = posicoes_validas();
     ASSERT_FALSE(VerificaPosicaoCopia(p).has_value());
     for (const auto &[campo, pos] : caso.Mudancas)
@@ -149,7 +153,7 @@
     if (caso.Passa) {
         const auto passa = VerificaPosicaoCopia(p);
         ASSERT_FALSE(passa.has_value()) << passa->Texto.toStdString();
-        --p[int(caso.Culpado)].Coluna;
+        p[int(caso.Culpado)].Coluna += Passo;
     }
     const auto falha = VerificaPosicaoCopia(p);
     ASSERT_TRUE(falha.has_value());
@@ -164,6 +168,20 @@
                   " ou não está respeitando o limite de " + QString::number(caso.Limite) +
                   " posições em relação a última coluna do cheque ( coluna 80). Por "
                   "favor verifique.");
+}
+
+// The distance between the two fields of a pair.
+class PosicaoCopiaRegras : public ::testing::TestWithParam<CasoPosicao> {};
+
+TEST_P(PosicaoCopiaRegras, BlamesTheFirstPairOutOfOrder) {
+    confere_caso(GetParam(), -1);
+}
+
+// The end of the sheet, column 80, for the field further right of a pair.
+class LimiteCopiaRegras : public ::testing::TestWithParam<CasoPosicao> {};
+
+TEST_P(LimiteCopiaRegras, BlamesTheFieldPastTheLastColumn) {
+    confere_caso(GetParam(), +1);
 }
 
 // Same-line pairs on line 5, the field further left placed so that the other one ends at
@@ -220,6 +238,62 @@
           "do valor",
           36,
           false}),
-    [](const auto &info) { return std::string(info.param.Nome); });
+    nome_do_caso);
+
+// The two fields far apart and the blamed one at the last column where it fits: one column
+// further, only the end of the sheet can fail it.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, LimiteCopiaRegras,
+    ::testing::Values(
+        P{"ValorBanco", {{Val, {5, 1}}, {Bco, {5, 44}}}, Bco, 19, "do valor", 36},
+        P{"BancoValor", {{Bco, {5, 1}}, {Val, {5, 62}}}, Val, 37, "do banco", 18},
+        P{"ValorFavorecido", {{Val, {5, 1}}, {Fav, {5, 33}}}, Fav, 19, "do valor", 47},
+        P{"FavorecidoValor", {{Fav, {5, 1}}, {Val, {5, 62}}}, Val, 48, "do favorecido", 18},
+        P{"ValorCidade", {{Val, {5, 1}}, {Cid, {5, 60}}}, Cid, 19, "do valor", 20},
+        P{"CidadeValor", {{Cid, {5, 1}}, {Val, {5, 62}}}, Val, 21, "da cidade", 18},
+        P{"ValorNumero", {{Val, {5, 1}}, {Num, {5, 66}}}, Num, 19, "do valor", 14},
+        P{"NumeroValor", {{Num, {5, 1}}, {Val, {5, 62}}}, Val, 15, "do Nº do cheque", 18},
+        P{"BancoCidade", {{Bco, {5, 1}}, {Cid, {5, 60}}}, Cid, 37, "do banco", 20},
+        P{"CidadeBanco", {{Cid, {5, 1}}, {Bco, {5, 44}}}, Bco, 21, "da cidade", 36},
+        P{"BancoNumero", {{Bco, {5, 1}}, {Num, {5, 66}}}, Num, 37, "do banco", 14},
+        P{"NumeroBanco", {{Num, {5, 1}}, {Bco, {5, 44}}}, Bco, 15, "do nº do cheque", 36},
+        P{"FavorecidoCidade", {{Fav, {5, 1}}, {Cid, {5, 60}}}, Cid, 48, "do favorecido", 20},
+        P{"CidadeFavorecido", {{Cid, {5, 1}}, {Fav, {5, 33}}}, Fav, 21, "da cidade", 47},
+        P{"FavorecidoNumero", {{Fav, {5, 1}}, {Num, {5, 66}}}, Num, 48, "do favorecido", 14},
+        P{"NumeroFavorecido", {{Num, {5, 1}}, {Fav, {5, 33}}}, Fav, 15, "do Nº do Cheque", 47},
+        P{"CidadeNumero", {{Cid, {5, 1}}, {Num, {5, 66}}}, Num, 21, "da cidade", 14},
+        P{"NumeroCidade", {{Num, {5, 1}}, {Cid, {5, 60}}}, Cid, 15, "do nº do cheque", 20},
+        // The date against the city holds the limit on any line.
+        P{"DiaCidade", {{Cid, {10, 60}}}, Cid, 3, "do dia", 20},
+        P{"DiaCidadeOutraLinha", {{Cid, {5, 60}}}, Cid, 3, "do dia", 20},
+        P{"CidadeDia", {{Dia, {10, 78}}}, Dia, 21, "da cidade", 2},
+        // The year takes four columns, whatever number the message gives.
+        P{"MesAno", {{Ano, {10, 76}}}, Ano, 10, "do mês", 9},
+        // A month that begins at column 80 has no room for its name.
+        P{"DiaMes", {{Mes, {10, 80}}}, Mes, 3, "do dia", 9, false},
+        // The bank past the limit is told before the month too close to the day.
+        P{"PrimeiraFalhaVence",
+          {{Val, {5, 1}}, {Bco, {5, 45}}, {Mes, {10, 31}}},
+          Bco,
+          19,
+          "do valor",
+          36,
+          false}),
+    nome_do_caso);
+
+// The limit belongs to pairs: a field with its line to itself may pass it, until another
+// field comes to the same line.
+TEST(PosicaoCopia, AloneOnItsLineAFieldMayPassTheLimit) {
+    const std::pair<C, int> casos[] = {{Val, 63}, {Fav, 34}, {Bco, 45}, {Num, 67}};
+    for (const auto &[campo, coluna] : casos) {
+        QList<PosicaoCopia> p = posicoes_validas();
+        p[int(campo)] = {5, coluna};
+        EXPECT_FALSE(VerificaPosicaoCopia(p).has_value()) << int(campo);
+        p[int(Cid)] = {5, 1};
+        const auto falha = VerificaPosicaoCopia(p);
+        ASSERT_TRUE(falha.has_value()) << int(campo);
+        EXPECT_EQ(falha->Culpado, campo);
+    }
+}
 
 } // namespace
